LocalDayStart and LocalDayEnd always work in the C library's zone, even while a FixedUtcOffset or RecordedUtcOffsets is alive. The texts for local moments do follow those scopes, so under a fixed offset a day can start at a moment that is shown as 03:00. While a scope lives, both functions should give the limits of the day as that scope shows it, and they should accept any date of the calendar, whatever the computer's zone does with it. Without a scope, their results must stay as they are.

The opening comment of the file gives the order in which local time is decided: the innermost live RecordedUtcOffsets, else the innermost FixedUtcOffset, else the C library's zone. It then makes an exception of LocalDayStart and LocalDayEnd, which go through mktime and so always use the C library's zone. That exception is what I want to remove. A day's limits are local time as much as a shown text is, and the two should agree.

The cause sits in two helpers. CalendarDay parses the text into a std::tm and runs it through mktime, and StartOf calls mktime again to get the moment. Neither looks at recordedOffsets or fixedOffsetMinutes, so a live scope has no influence on the result. Each public function only chains these two helpers, with 0 or 1 as the number of days to go forward.

Take LocalDayStart for 2024-03-05 under FixedUtcOffset(180), on a computer whose zone is UTC. Today mktime gives 1709596800, which is midnight in UTC. LocalDateTimeText under the same scope shows that moment as 05.03.2024 03:00. With the change, the result is 1709586000, which is shown as 05.03.2024 00:00, and LocalDayEnd gives 1709672400, exactly 86400 seconds later.

CalendarDay has a second problem. It uses mktime to find out whether a date exists, so the verdict depends on the computer's zone and on the range the C library supports. A zone can skip a whole calendar day, and mktime then answers with a different one. Under a fixed offset that day exists like any other, so rejecting it would be wrong. The calendar check therefore has to work without a zone.

DaysFromCivil already goes from a civil date to a day count, and UtcIsoText holds the reverse calculation inline. I move that calculation into a helper, CivilFromDays, next to DaysFromCivil. CalendarDay can then convert a date to days and back and compare month and day. 2024-02-30 comes back as March 1, month 13 comes back as January, and day 0 comes back as the last day of the previous month, so each of them is rejected without a separate month table.

I could have written a month length table instead, but the file already has tested arithmetic in one direction and inline arithmetic in the other, and a third statement of the calendar rules would only be another thing to keep consistent. UtcIsoText calls the helper with the same day count it computes now and prints the same three values. Its text for 86399 is still 1970-01-01T23:59:59Z.

Without a scope, the results have to stay identical, so I keep the mktime route whole. The zone check moves into a helper of its own, ZoneDay, which still rejects a date when mktime fails or lands on another day or month. StartOf keeps its body and becomes StartInZone. Dates that are not in the calendar are now turned away one step earlier, but they gave nothing before as well.

For a fixed offset the arithmetic is direct: the day's midnight read as UTC, minus the offset in seconds. No search is needed, and no limit on the offset either. The end is the same calculation with the day count raised by one, so month and year ends follow from the day count, and the end of 2024-12-31 is the start of 2025-01-01.

Recorded offsets need more thought, because At gives a recorded offset only for an exact key and `otherwise` for every other moment. Simply subtracting the `otherwise` offset would be wrong for a report dated in winter that holds summer moments. Suppose `otherwise` is 60 and the moment 1720132200 is recorded with 120. It is shown as 00:30 on 2024-07-05, yet subtracting 60 minutes from midnight gives 1720134000, half an hour after a moment that is shown on that day.

I therefore define the start under recorded offsets as the first moment whose shown time is at or past the day's midnight. In that example the answer is 1720132200, and where no recorded moment interferes, the answer is midnight minus the `otherwise` offset. The public interface of RecordedUtcOffsets offers only At, so I step through the moments second by second, from one day before the UTC midnight to one day after it. That costs at most 172801 map lookups, which is acceptable for a function that reads a date someone typed. If it were ever called in a tight loop, the class should offer something better.

The search has limits that I accept. It assumes offsets of no more than a day in either direction, which covers the zones in real use; if `otherwise` were more than a day behind UTC, it would usually find nothing and the function would return an empty optional. Recorded offsets can also put times out of order: with `otherwise` at 120, a moment recorded with 60 can be shown late on one day although an earlier, unrecorded moment is already shown on the next. No single limit separates those two, and the first moment shown on the new day is at least a definition that can be stated and tested.

Both public functions go through one helper, DayStart, which checks the calendar, then picks the scope or the zone. The end of a day is by construction the start of the next, so the equality between LocalDayEnd for 2024-02-29 and LocalDayStart for 2024-03-01 holds under a scope as well. The start of 1970-01-01 at a positive offset is a negative number. I return it as it is, because it serves as a limit and not as a text to show.

The known caller of both functions is the command line parsing, which reads a from and a to date. It probably runs before any offset scope exists, in which case it sees no difference, but that still has to be checked. The signatures do not change, and the opening comment has to be corrected, since its statement about mktime becomes true only while no scope lives.

Tests should pin both limits under FixedUtcOffset with a positive and a negative offset, and check that the start is shown as 00:00. A recorded case should use the July example, once with the recorded moment and once with an empty map, where the start is 1720134000. A fixed scope nested inside a recorded one should leave the recorded one in charge. Finally, 2024-02-30 should give nothing under a scope, and the zone's answer should return once the scope ends.

@@ -3,8 +3,8 @@
  * the innermost live RecordedUtcOffsets, else the innermost FixedUtcOffset, else the C library's
  * zone. Each scope stores itself in a file-wide variable and restores the previous value when
  * destroyed, so scopes must end in reverse order of creation. UTC texts use their own day
- * arithmetic and involve no zone. LocalDayStart and LocalDayEnd go through mktime and so always
- * use the C library's zone.
+ * arithmetic and involve no zone. LocalDayStart and LocalDayEnd follow the scopes in the same order
+ * and go through mktime only while none lives.
  */
 #include "platform/LocalTime.h"
 
@@ -65,150 +65,16 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-}  // namespace
-
-// Returns nothing for a moment outside the showable range or when the breakdown fails.
-std::optional<int32_t> UtcOffsetMinutes(int64_t secondsSince1970) {
-    if (!IsShowableMoment(secondsSince1970)) return std::nullopt;
-    std::tm local{};
-    if (!ToLocalTime(secondsSince1970, local)) return std::nullopt;
-    // The local breakdown is read back as if it were UTC, and the difference from the moment is
-    // the offset: a local 03:00 on 1970-01-01 for moment 0 gives 10800 s, which is 180 minutes.
-    const int64_t asUtc = DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) * 86400 +
-                          local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-    return static_cast<int32_t>((asUtc - secondsSince1970) / 60);
-}
-
-// Keeps the offset it replaces, so nested scopes unwind back to it.
-FixedUtcOffset::FixedUtcOffset(int32_t minutes) : previous_(fixedOffsetMinutes) {
-    fixedOffsetMinutes = minutes;
-}
-
-FixedUtcOffset::~FixedUtcOffset() {
-    fixedOffsetMinutes = previous_;
-}
-
-RecordedUtcOffsets::RecordedUtcOffsets(std::map<int64_t, int32_t> minutesByMoment, int32_t otherwise)
-    : minutesByMoment_(std::move(minutesByMoment)), otherwise_(otherwise), previous_(recordedOffsets) {
-    recordedOffsets = this;
-}
-
-RecordedUtcOffsets::~RecordedUtcOffsets() {
-    recordedOffsets = previous_;
-}
-
-// Only a moment that is exactly a key gets its recorded offset; every other moment gets
-// `otherwise_`.
-int32_t RecordedUtcOffsets::At(int64_t secondsSince1970) const {
-    const auto found = minutesByMoment_.find(secondsSince1970);
-    return found == minutesByMoment_.end() ? otherwise_ : found->second;
-}
-
-bool IsShowableMoment(int64_t secondsSince1970) {
-    return secondsSince1970 >= 0 && secondsSince1970 <= 253402300799;  // 9999-12-31T23:59:59Z
-}
-
-std::wstring LocalTimeText(int64_t secondsSince1970) {
-    if (!IsShowableMoment(secondsSince1970)) return kNoMoment;
-    std::tm local{};
-    // Returns an empty text, not the placeholder, when the breakdown itself fails.
-    if (!ToLocalTime(secondsSince1970, local)) return std::wstring();
-    // Digits only, so no locale can change the text (strftime's %y and %R give the same).
-    char text[32];
-    // Two-digit day, month and year, then two blanks before the time: "05.03.24  14:07".
-    std::snprintf(text, sizeof text, "%02d.%02d.%02d  %02d:%02d", local.tm_mday, local.tm_mon + 1,
-                  (local.tm_year % 100 + 100) % 100, local.tm_hour, local.tm_min);
-    return std::wstring(text, text + std::char_traits<char>::length(text));
-}
-
-std::wstring LocalDateTimeText(int64_t secondsSince1970) {
-    if (!IsShowableMoment(secondsSince1970)) return kNoMoment;
-    std::tm local{};
-    if (!ToLocalTime(secondsSince1970, local)) return std::wstring();
-    char text[64];
-    std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d", local.tm_mday, local.tm_mon + 1,
-                  local.tm_year + 1900, local.tm_hour, local.tm_min);
-    return std::wstring(text, text + std::char_traits<char>::length(text));
-}
-
-std::wstring LocalFileStamp(int64_t secondsSince1970, bool withSeconds) {
-    if (!IsShowableMoment(secondsSince1970)) return std::wstring();
-    std::tm local{};
-    if (!ToLocalTime(secondsSince1970, local)) return std::wstring();
-    char text[64];
-    // Gives "2024-03-05_1407", or "2024-03-05_140709" with seconds.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d_%02d%02d", local.tm_year + 1900, local.tm_mon + 1,
-                  local.tm_mday, local.tm_hour, local.tm_min);
-    std::string stamp = text;
-    if (withSeconds) {
-        std::snprintf(text, sizeof text, "%02d", local.tm_sec);
-        stamp += text;
-    }
-    return std::wstring(stamp.begin(), stamp.end());
-}
-
-namespace {
-
-// Year, month and day of "YYYY-MM-DD"; nothing unless it is a real calendar date.
-std::optional<std::tm> CalendarDay(std::wstring_view isoDate) {
-    if (isoDate.size() != 10 || isoDate[4] != L'-' || isoDate[7] != L'-') return std::nullopt;
-    int parts[3] = {};
-    const size_t starts[3] = {0, 5, 8};
-    const size_t lengths[3] = {4, 2, 2};
-    for (int i = 0; i < 3; ++i) {
-        for (size_t k = 0; k < lengths[i]; ++k) {
-            const wchar_t c = isoDate[starts[i] + k];
-            if (c < L'0' || c > L'9') return std::nullopt;
-            parts[i] = parts[i] * 10 + (c - L'0');
-        }
-    }
-    std::tm day{};
-    day.tm_year = parts[0] - 1900;
-    day.tm_mon = parts[1] - 1;
-    day.tm_mday = parts[2];
-    // -1 lets mktime decide whether summer time applies.
-    day.tm_isdst = -1;
-    // mktime moves 2024-02-30 to March; such a text is no date.
-    std::tm normalised = day;
-    if (std::mktime(&normalised) == static_cast<std::time_t>(-1) || normalised.tm_mday != parts[2] ||
-        normalised.tm_mon != parts[1] - 1) {
-        return std::nullopt;
-    }
-    return day;
-}
-
-std::optional<int64_t> StartOf(std::tm day, int daysLater) {
-    // mktime carries an overflowing day into the next month or year, so 2024-12-31 plus one gives
-    // 2025-01-01 00:00 local time.
-    day.tm_mday += daysLater;
-    const std::time_t moment = std::mktime(&day);
-    if (moment == static_cast<std::time_t>(-1)) return std::nullopt;
-    return static_cast<int64_t>(moment);
-}
-
-}  // namespace
-
-std::optional<int64_t> LocalDayStart(std::wstring_view isoDate) {
-    const std::optional<std::tm> day = CalendarDay(isoDate);
-    return day ? StartOf(*day, 0) : std::nullopt;
-}
-
-// The end is the start of the next day, so a day covers moments from its start up to, but not
-// including, its end.
-std::optional<int64_t> LocalDayEnd(std::wstring_view isoDate) {
-    const std::optional<std::tm> day = CalendarDay(isoDate);
-    return day ? StartOf(*day, 1) : std::nullopt;
-}
-
-std::wstring UtcIsoText(int64_t secondsSince1970) {
-    if (!IsShowableMoment(secondsSince1970)) return kNoMoment;
-    // Days to a civil date (proleptic Gregorian), so that no C library time zone is involved.
-    const int64_t days =
-        secondsSince1970 >= 0 ? secondsSince1970 / 86400 : -((-secondsSince1970 + 86399) / 86400);
-    const int64_t seconds = secondsSince1970 - days * 86400;
-    // For 86399, days is 0 and seconds is 86399; then z is 719468, era 4, dayOfEra 135080,
-    // yearOfEra 369, dayOfYear 306 and shiftedMonth 10. That gives day 1, month 1, year 1970:
-    // "1970-01-01T23:59:59Z".
+struct CivilDate {
+    int64_t year = 0;
+    int64_t month = 0;
+    int64_t day = 0;
+};
+
+// The civil date that lies `days` days from 1970-01-01: DaysFromCivil the other way round.
+CivilDate CivilFromDays(int64_t days) {
+    // For 0, z is 719468, era 4, dayOfEra 135080, yearOfEra 369, dayOfYear 306 and shiftedMonth 10.
+    // That gives day 1, month 1, year 1970.
     const int64_t z = days + 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const int64_t dayOfEra = z - era * 146097;
@@ -220,9 +86,189 @@
     const int64_t day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
     const int64_t month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
     const int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    return CivilDate{year, month, day};
+}
+
+}  // namespace
+
+// Returns nothing for a moment outside the showable range or when the breakdown fails.
+std::optional<int32_t> UtcOffsetMinutes(int64_t secondsSince1970) {
+    if (!IsShowableMoment(secondsSince1970)) return std::nullopt;
+    std::tm local{};
+    if (!ToLocalTime(secondsSince1970, local)) return std::nullopt;
+    // The local breakdown is read back as if it were UTC, and the difference from the moment is
+    // the offset: a local 03:00 on 1970-01-01 for moment 0 gives 10800 s, which is 180 minutes.
+    const int64_t asUtc = DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) * 86400 +
+                          local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    return static_cast<int32_t>((asUtc - secondsSince1970) / 60);
+}
+
+// Keeps the offset it replaces, so nested scopes unwind back to it.
+FixedUtcOffset::FixedUtcOffset(int32_t minutes) : previous_(fixedOffsetMinutes) {
+    fixedOffsetMinutes = minutes;
+}
+
+FixedUtcOffset::~FixedUtcOffset() {
+    fixedOffsetMinutes = previous_;
+}
+
+RecordedUtcOffsets::RecordedUtcOffsets(std::map<int64_t, int32_t> minutesByMoment, int32_t otherwise)
+    : minutesByMoment_(std::move(minutesByMoment)), otherwise_(otherwise), previous_(recordedOffsets) {
+    recordedOffsets = this;
+}
+
+RecordedUtcOffsets::~RecordedUtcOffsets() {
+    recordedOffsets = previous_;
+}
+
+// Only a moment that is exactly a key gets its recorded offset; every other moment gets
+// `otherwise_`.
+int32_t RecordedUtcOffsets::At(int64_t secondsSince1970) const {
+    const auto found = minutesByMoment_.find(secondsSince1970);
+    return found == minutesByMoment_.end() ? otherwise_ : found->second;
+}
+
+bool IsShowableMoment(int64_t secondsSince1970) {
+    return secondsSince1970 >= 0 && secondsSince1970 <= 253402300799;  // 9999-12-31T23:59:59Z
+}
+
+std::wstring LocalTimeText(int64_t secondsSince1970) {
+    if (!IsShowableMoment(secondsSince1970)) return kNoMoment;
+    std::tm local{};
+    // Returns an empty text, not the placeholder, when the breakdown itself fails.
+    if (!ToLocalTime(secondsSince1970, local)) return std::wstring();
+    // Digits only, so no locale can change the text (strftime's %y and %R give the same).
+    char text[32];
+    // Two-digit day, month and year, then two blanks before the time: "05.03.24  14:07".
+    std::snprintf(text, sizeof text, "%02d.%02d.%02d  %02d:%02d", local.tm_mday, local.tm_mon + 1,
+                  (local.tm_year % 100 + 100) % 100, local.tm_hour, local.tm_min);
+    return std::wstring(text, text + std::char_traits<char>::length(text));
+}
+
+std::wstring LocalDateTimeText(int64_t secondsSince1970) {
+    if (!IsShowableMoment(secondsSince1970)) return kNoMoment;
+    std::tm local{};
+    if (!ToLocalTime(secondsSince1970, local)) return std::wstring();
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d", local.tm_mday, local.tm_mon + 1,
+                  local.tm_year + 1900, local.tm_hour, local.tm_min);
+    return std::wstring(text, text + std::char_traits<char>::length(text));
+}
+
+std::wstring LocalFileStamp(int64_t secondsSince1970, bool withSeconds) {
+    if (!IsShowableMoment(secondsSince1970)) return std::wstring();
+    std::tm local{};
+    if (!ToLocalTime(secondsSince1970, local)) return std::wstring();
+    char text[64];
+    // Gives "2024-03-05_1407", or "2024-03-05_140709" with seconds.
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d_%02d%02d", local.tm_year + 1900, local.tm_mon + 1,
+                  local.tm_mday, local.tm_hour, local.tm_min);
+    std::string stamp = text;
+    if (withSeconds) {
+        std::snprintf(text, sizeof text, "%02d", local.tm_sec);
+        stamp += text;
+    }
+    return std::wstring(stamp.begin(), stamp.end());
+}
+
+namespace {
+
+// Year, month and day of "YYYY-MM-DD"; nothing unless it is a real calendar date.
+std::optional<CivilDate> CalendarDay(std::wstring_view isoDate) {
+    if (isoDate.size() != 10 || isoDate[4] != L'-' || isoDate[7] != L'-') return std::nullopt;
+    int parts[3] = {};
+    const size_t starts[3] = {0, 5, 8};
+    const size_t lengths[3] = {4, 2, 2};
+    for (int i = 0; i < 3; ++i) {
+        for (size_t k = 0; k < lengths[i]; ++k) {
+            const wchar_t c = isoDate[starts[i] + k];
+            if (c < L'0' || c > L'9') return std::nullopt;
+            parts[i] = parts[i] * 10 + (c - L'0');
+        }
+    }
+    const CivilDate date{parts[0], parts[1], parts[2]};
+    // 2024-02-30 comes back as 2024-03-01, and month 13 as January; such a text is no date.
+    const CivilDate real = CivilFromDays(DaysFromCivil(date.year, date.month, date.day));
+    if (real.month != date.month || real.day != date.day) return std::nullopt;
+    return date;
+}
+
+// The date as mktime takes it; nothing where the C library's zone does not have that day.
+std::optional<std::tm> ZoneDay(const CivilDate& date) {
+    std::tm day{};
+    day.tm_year = static_cast<int>(date.year - 1900);
+    day.tm_mon = static_cast<int>(date.month - 1);
+    day.tm_mday = static_cast<int>(date.day);
+    // -1 lets mktime decide whether summer time applies.
+    day.tm_isdst = -1;
+    // A zone may skip a whole day; mktime then answers with another one.
+    std::tm normalised = day;
+    if (std::mktime(&normalised) == static_cast<std::time_t>(-1) || normalised.tm_mday != day.tm_mday ||
+        normalised.tm_mon != day.tm_mon) {
+        return std::nullopt;
+    }
+    return day;
+}
+
+// The start, in the C library's zone, of the day that many days later.
+std::optional<int64_t> StartInZone(std::tm day, int daysLater) {
+    // mktime carries an overflowing day into the next month or year, so 2024-12-31 plus one gives
+    // 2025-01-01 00:00 local time.
+    day.tm_mday += daysLater;
+    const std::time_t moment = std::mktime(&day);
+    if (moment == static_cast<std::time_t>(-1)) return std::nullopt;
+    return static_cast<int64_t>(moment);
+}
+
+// The same start at the offsets of the live scope; call it only while a scope lives.
+std::optional<int64_t> StartInScope(const CivilDate& date, int daysLater) {
+    // The day's 00:00 read as UTC; a moment plus its offset is compared with it.
+    const int64_t midnight = (DaysFromCivil(date.year, date.month, date.day) + daysLater) * 86400;
+    if (recordedOffsets == nullptr) return midnight - int64_t{*fixedOffsetMinutes} * 60;
+    // Each recorded moment has an offset of its own, so the day starts at the first moment that is
+    // shown at its 00:00 or later. With 60 minutes otherwise, a moment recorded with 120 and shown
+    // as 00:30 comes before the moment that 60 minutes alone would give. No zone is more than a day
+    // away from UTC, which bounds the search.
+    for (int64_t moment = midnight - 86400; moment <= midnight + 86400; ++moment) {
+        if (moment + int64_t{recordedOffsets->At(moment)} * 60 >= midnight) return moment;
+    }
+    return std::nullopt;
+}
+
+// The start of the day that many days after the date: by the live scope, else by the C library's
+// zone.
+std::optional<int64_t> DayStart(std::wstring_view isoDate, int daysLater) {
+    const std::optional<CivilDate> date = CalendarDay(isoDate);
+    if (!date) return std::nullopt;
+    if (recordedOffsets != nullptr || fixedOffsetMinutes) return StartInScope(*date, daysLater);
+    const std::optional<std::tm> day = ZoneDay(*date);
+    return day ? StartInZone(*day, daysLater) : std::nullopt;
+}
+
+}  // namespace
+
+std::optional<int64_t> LocalDayStart(std::wstring_view isoDate) {
+    return DayStart(isoDate, 0);
+}
+
+// The end is the start of the next day, so a day covers moments from its start up to, but not
+// including, its end.
+std::optional<int64_t> LocalDayEnd(std::wstring_view isoDate) {
+    return DayStart(isoDate, 1);
+}
+
+std::wstring UtcIsoText(int64_t secondsSince1970) {
+    if (!IsShowableMoment(secondsSince1970)) return kNoMoment;
+    // Days to a civil date (proleptic Gregorian), so that no C library time zone is involved.
+    const int64_t days =
+        secondsSince1970 >= 0 ? secondsSince1970 / 86400 : -((-secondsSince1970 + 86399) / 86400);
+    const int64_t seconds = secondsSince1970 - days * 86400;
+    // For 86399, days is 0 and seconds is 86399, which gives "1970-01-01T23:59:59Z".
+    const CivilDate date = CivilFromDays(days);
     char text[128];
     std::snprintf(text, sizeof text, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lldZ",
-                  static_cast<long long>(year), static_cast<long long>(month), static_cast<long long>(day),
+                  static_cast<long long>(date.year), static_cast<long long>(date.month),
+                  static_cast<long long>(date.day),
                   static_cast<long long>(seconds / 3600), static_cast<long long>(seconds / 60 % 60),
                   static_cast<long long>(seconds % 60));
     return std::wstring(text, text + std::char_traits<char>::length(text));
